A looping effect with wind motion drifts one pixel left on every tick once its wind has died down. When it passes the left edge of the display it keeps going and is never seen again, yet it still holds its slot and is still moved on each update. A strong gust can push one out over the top or bottom in the same way. We want a looping wind effect that has been in view to come back in at the opposite edge when it leaves, so that looping dust can fill a scene for as long as it is open. Non-looping effects must behave as they do today.

The `kWind` case in `move()` works directly on the base position. Each tick it takes one from `effect.x`. It then either adds the remaining wind and lets `vx` and `vy` decay through `towardZero()`, or, once both are zero, sometimes jitters the position by a pixel. The jitter is symmetric, so in the long run the steady step left decides where the effect goes. Nothing in that case compares the position with the size of the display.

For a non-looping effect this does no harm, because `update()` resets the slot after the last frame. A looping effect only gets `effect.frame = 0` and its offsets cleared, and the comment there says outright that a base position shifted by wind stays where it drifted. So the effect walks out past the left edge and carries on to ever smaller x values. The slot stays active with nothing to show for it.

Take a looping effect with a 44-pixel-wide frame at x = -43, with no wind left and no jitter on this tick. At present x becomes -44, where the frame no longer covers any display column, and then -45, -46 and so on. With the new code, the step to -44 is recognised as leaving the display, and x becomes 799 on the 800-pixel-wide display. The next tick without jitter takes it to 798, and it crosses the scene again.

The vertical case needs a gust. With a 44-pixel-high frame at y = 5 and `vy` = -20, the first three ticks give -15, -34 and -52. At present it continues up to -205 before the wind is spent, and then only the rare one-pixel jitter could bring it down again. With the new code, the third tick takes it out over the top, so y becomes 599 on the 600-pixel-high display. `vy` is left alone, so the gust carries on from the bottom edge and ends at y = 446, give or take later jitter.

The right edge differs slightly, because an effect blown out there would return on its own once the leftward drift won. I still treat it like the others. From x = 790 with `vx` = 12, the tick gives 801, which is outside, so the effect re-enters at -43 and keeps the remaining speed of 11. One rule for all four edges is easier to explain than three edges that wrap and one that does not, and the effect does not spend those ticks out of sight.

I considered doing this in `update()` at the point where the animation loops, next to the offset reset. That would tie the return to the length of the animation: with a large `ticksPerFrame`, an effect could stay out of sight for a long time before its last frame passed. Sending it back to its starting point is not possible there either, since wind changes `effect.x` and `effect.y` themselves and the starting point is not kept. Checking right after the movement step avoids both problems.

The check has to compare the position before the step with the position after it. A plain test for being outside would be wrong for an effect deliberately started beyond the right edge, say at x = 900, so that it drifts in. It would be moved on its first tick. `wrapAxis()` therefore returns the new position unchanged unless the frame overlapped the display before the step and does not overlap it afterwards. The x = 900 effect goes to 899, 898 and onwards as it does now, and wraps only after it has been in view. Each axis is judged by itself, which keeps the function small.

On re-entry the frame is placed with one pixel column or row inside the display rather than just outside it. If it were put fully outside, the next step would find it out of view beforehand and treat it as an effect that has not arrived yet. A jitter in the wrong direction at the top or bottom edge could then lose it again. Setting a fixed entry position instead of using a modulo also means that a gust larger than the display still lands the effect at the edge.

I also thought about giving a returning effect the pool's current wind, since `windX_` and `windY_` are at hand. With a rightward wind that goes wrong: an effect that left on the left would re-enter on the right, be blown straight out again and come back on the left, so it would hover around one edge. Keeping its own remaining speed avoids that, and I note in `startWithWind()` that a new wind does not reach effects already drifting.

The frame size comes from `frameWidth()` and `frameHeight()` on `ImageBank`, because effects do not all have to share one frame size, and the display size comes from `GameState`. Asking for the size probably loads the picture if it has not been drawn yet, and I still have to check whether it counts as a use in the bank. Effects whose `image` is 0 skip the step, since they have no frame that could leave the display. The existing movement goes into a small `blow()` function with the same arithmetic and the same order of random draws, so that the case reads as remember, move, wrap.

The main menu and the nursery start their magic dust with wind motion but with `loop` false, so neither sees a difference. The new step runs only when `effect.loop` is set, and it draws no random numbers itself, so a seeded run keeps its sequence.

Tests should pin down a looping wind effect leaving on the left and reappearing at the display width minus one, and one gusting out over the top and reappearing at the bottom with its speed intact. Another should start a looping effect beyond the right edge and check that it drifts in without jumping. The last should run the left-edge case with `loop` false and confirm that x simply goes on decreasing.

@@ -5,7 +5,8 @@
  * runs update(), which moves each visible effect through move() and steps its frame. A slot frees
  * itself by being reset to a default Effect when a non-looping animation passes its last frame,
  * and clearAll() resets them all. The wind that kWind effects start with is pool state:
- * startWithWind() sets it and start() reads it.
+ * startWithWind() sets it and start() reads it. A looping kWind effect that drifts out of the
+ * display comes back in at the opposite edge.
  */
 #include "bugs/EffectPool.h"
 
@@ -71,6 +72,43 @@
 // Steps a velocity one unit toward zero: 3 becomes 2, -2 becomes -1, and 0 stays 0.
 int towardZero(int value) { return value > 0 ? value - 1 : value < 0 ? value + 1 : 0; }
 
+// One tick of kWind motion, which shifts the base position and not the offsets.
+void blow(Effect& effect) {
+  // Every tick carries the effect one pixel left before any wind is added.
+  --effect.x;
+  // Once both speeds have died to zero the effect wanders: on a draw under 40 it jitters its base
+  // position, and otherwise it only drifts left.
+  if (effect.vx == 0 && effect.vy == 0) {
+    if (randomBelow(100) < 40) {
+      effect.x += randomBelow(3) - 1;
+      effect.y += randomBelow(3) - 1;
+    }
+    return;
+  }
+  // With wind (3, 0), x changes by +2, +1 and 0 over the first three ticks while vx decays to 0,
+  // and then by -1 a tick.
+  effect.x += effect.vx;
+  effect.y += effect.vy;
+  effect.vx = towardZero(effect.vx);
+  effect.vy = towardZero(effect.vy);
+}
+
+// Whether a frame of `size` pixels at `position` covers any of the display's pixels 0..length-1
+// along one axis.
+bool inView(int position, int size, int length) {
+  return position + size > 0 && position < length;
+}
+
+// Where a step from `before` to `after` ends along one axis: a frame that just left the display
+// re-enters at the opposite edge with one pixel inside. One that was outside already is left
+// alone, so an effect started beyond an edge can drift in.
+int wrapAxis(int before, int after, int size, int length) {
+  if (!inView(before, size, length) || inView(after, size, length)) {
+    return after;
+  }
+  return after < before ? length - 1 : 1 - size;
+}
+
 // The pool lives in a function-local static so that instance(), exists() and release() share one
 // owner; after release() the next instance() builds a fresh, empty pool.
 std::unique_ptr<EffectPool>& current() {
@@ -104,7 +142,8 @@
   }
   Effect& effect = *free;
   const Look look = lookOf(type);
-  // Effects move and wrap about their point each tick; far-off points would overflow.
+  // Effects move away from their point each tick, so far-off points would overflow. A point just
+  // outside the display is kept: a looping wind effect may start there and drift into view.
   constexpr int kFarOff = 100'000;
   x = std::clamp(x, -kFarOff, kFarOff);
   y = std::clamp(y, -kFarOff, kFarOff);
@@ -165,6 +204,8 @@
 
 bool EffectPool::startWithWind(int type, int x, int y, int ticksPerFrame, bool loop,
                                EffectMotion motion, int windX, int windY) {
+  // The new wind reaches only effects started from now on; those already drifting keep their own
+  // speed, also when they re-enter the display.
   windX_ = windX;
   windY_ = windY;
   return start(type, x, y, ticksPerFrame, loop, motion);
@@ -235,7 +276,8 @@
     }
     effect.frame = 0;
     // Only the offsets return to zero on a loop; a base position shifted by trembling or wind
-    // stays where it drifted.
+    // stays where it drifted. A looping wind effect that leaves the display is brought back by
+    // move() on that same tick, not here.
     if (effect.motion != EffectMotion::kNone) {
       effect.offX = 0;
       effect.offY = 0;
@@ -263,25 +305,19 @@
         effect.y += randomBelow(3) - 1;
       }
       break;
-    case EffectMotion::kWind:
-      // Every tick carries the effect one pixel left before any wind is added.
-      --effect.x;
-      // Once both speeds have died to zero the effect wanders: on a draw under 40 it jitters its
-      // base position, and otherwise it only drifts left.
-      if (effect.vx == 0 && effect.vy == 0) {
-        if (randomBelow(100) < 40) {
-          effect.x += randomBelow(3) - 1;
-          effect.y += randomBelow(3) - 1;
-        }
-      } else {
-        // With wind (3, 0), x changes by +2, +1 and 0 over the first three ticks while vx decays
-        // to 0, and then by -1 a tick.
-        effect.x += effect.vx;
-        effect.y += effect.vy;
-        effect.vx = towardZero(effect.vx);
-        effect.vy = towardZero(effect.vy);
+    case EffectMotion::kWind: {
+      const int oldX = effect.x;
+      const int oldY = effect.y;
+      blow(effect);
+      // A non-looping effect soon ends by itself, and one without a picture has no frame that
+      // could leave the display.
+      if (effect.loop && effect.image != 0) {
+        ImageBank& bank = ImageBank::instance();
+        effect.x = wrapAxis(oldX, effect.x, bank.frameWidth(effect.image), state_.displayWidth());
+        effect.y = wrapAxis(oldY, effect.y, bank.frameHeight(effect.image), state_.displayHeight());
       }
       break;
+    }
     case EffectMotion::kStill:
     case EffectMotion::kNone: break;
   }
